Several checks in the maze frame tests pass without the movement they are meant to prove. The band test and the held-keys test compare only where the player ends, so "DDAA", or D and A held together, would also pass if no key moved anything. A refused move looks the same as a key that never reached the level. The test that rules come last has the same weakness for its S and W presses.

These tests should check the player's position after each key. The band test should also check the player on every maze screen drawn, not just the last.

The band test and the held-keys test both play a short script and then compare one position with `row.end`. That shows where the player finishes, but says nothing about how the player got there. For a key sequence whose correct result is the starting cell, the comparison cannot tell correct movement from no movement at all.

The clearest example is the "back and forth" row with the keys "DDAA". The present expectation is `{1, 1}`, which is also where the player starts. If D and A both stopped moving the player, `level.row()` and `level.col()` would still give (1, 1), the drawn player would be there too, and the row would pass. With positions compared key by key, the expectation becomes (1, 2), (1, 3), (1, 2), (1, 1). A player who stands still gives (1, 1) four times, so the row fails as it should.

The refusal rows have a quieter form of the same problem. "DDD" is meant to show that the band stops the third D, and today it expects only `{1, 3}`. If the third D were lost before it reached the level, the player would also finish at (1, 3). The new expectation is (1, 2), (1, 3), (1, 3), so a lost key leaves two entries instead of three. A refused key therefore appears as a repeated position, which is different from a missing one.

The natural place to observe this is the `key_pressed` override in `TinyLevel`, since it already logs every key the level is handed. It calls either `key_fn` or the base class and returns the result directly. I keep that result in a local, record `row_` and `col_` after the call, and then return the same `Turn`. The order matters, because a position recorded before the call would describe the previous key. The flow of the turn does not change.

I considered putting the position into the existing `log` strings. That would change what the other tests see, because they compare that list entry by entry, and expectations such as "key D" would all need rewriting for a concern that is not theirs. A separate `path` vector of `Pos` leaves `log` as it is. It also gives readable failures, since `Pos` has its own stream operator in the test fixture.

Another option is to choose key sequences that never return to the start. That would help "DDAA", but it would not separate a refused key from a lost one, and it would throw away the useful there-and-back case. Recording positions solves both without dropping a sequence. I also add "SW" beside "DDAA", so that the vertical way there and back is pinned as (2, 1), (1, 1).

The drawn side of the band test has a similar gap. `Grid(con, kMap).player()` reads only the current screen, so an intermediate turn could draw the player in the wrong cell and go unnoticed. The scripted console keeps a picture of every screen, and `Grid` can be built from such a picture. Reading all of them gives the drawn path, and the last of them is the current screen, so the existing check on the final screen is still included.

The number of screens needs care. The script consists of one press per key followed by `press({""})`, and `play` is expected to return false because the level is still waiting when the script runs out. That means one maze screen for the start, one after each key, and one more after the empty press. The expected drawn list is therefore (1, 1), then the path, then the last position again. For "D" that is (1, 1), (1, 2), (1, 2). Pictures without a maze, such as the empty window before the first clear, are skipped through `grid.shown()`.

The drawn list and the level's own positions should stay separate checks. If I built the expectation for the screens from `level.path`, a wrong move drawn faithfully would agree with itself. Both are compared with the table row instead, so a move that is made but not drawn, or drawn but not made, fails. The final `row()` and `col()` comparison also stays, because it covers the turn without a key, which adds nothing to the recorded path.

In the held-keys test, D and A held together end at (1, 1), again the start. The path (1, 2), (1, 1) proves that both keys acted, and in that order. A matching row with A polled first makes the order decisive: A meets the border, giving (1, 1), and D then moves to (1, 2), so the same held keys end in a different cell. The row for X needs an empty path, which shows that the key never reaches the level, not merely that it moves nothing. Because that path has no last entry, the table keeps `end` as its own field.

The rules test presses S, W and D and ends the level when the player stands on (1, 2). If S and W both did nothing, D would still reach (1, 2) from the start, `play` would return true and the last log entry would still be "rules". Checking the path (2, 1), (1, 1), (1, 2) pins the two earlier turns that the script is there to exercise. The check on the last log entry and the one on remaining waits stay as they are.

All of the expected values follow from the key sequences and the refusals that the test comments already describe, so these tests should pass with the frame as it stands. The main thing to confirm when running them is the screen count in the band test, because it relies on each turn clearing the window exactly once. I expect that to hold, as the frame's description of a turn begins with a single clear.

@@ -62,6 +62,9 @@
   // The two draw hooks add nothing here. They can run for many cells in a turn, and the tests
   // compare this list entry by entry.
   std::vector<std::string> log;
+  // Where the player stands after each key handed to the level, moved or not. It tells a refused
+  // move from a key that never arrived, and a way there and back from standing still.
+  std::vector<Pos> path;
   bool enter_result = true;
   // An empty function means Turn::kGoOn, so a test sets just the hook it is about.
   std::function<Turn(TinyLevel&, Console&)> before_wait_fn, rules_fn;
@@ -112,7 +115,10 @@
   }
   Turn key_pressed(Console& con, int key) override {
     log.push_back(std::string("key ") + static_cast<char>(key));
-    return key_fn ? key_fn(*this, con, key) : MazeLevel::key_pressed(con, key);
+    const Turn result = key_fn ? key_fn(*this, con, key) : MazeLevel::key_pressed(con, key);
+    // Recorded after the call, so the entry shows what this key did.
+    path.push_back({row_, col_});
+    return result;
   }
   Turn rules(Console& con) override {
     log.push_back("rules");
@@ -186,21 +192,23 @@
 TEST_F(MazeFrame, MovesStayInTheBandAndOffBlockingCodes) {
   struct Case {
     const char* name;
-    std::string keys;  // one key a turn
-    Pos end;
+    std::string keys;       // one key a turn
+    std::vector<Pos> path;  // the position after each key
   };
   // Positions are row, then column. "DS" goes to (1, 2) and meets the wall at (2, 2); "DDS" goes
   // to (1, 3) and meets the stone at (2, 3). "DDD" and "SS" are refused at (1, 4) and (3, 1),
-  // which are plain floor.
+  // which are plain floor. A refused key repeats the position before it, so a key that is lost on
+  // its way to the level leaves the path too short.
   const Case cases[] = {
-      {"onto a code that does not block", "D", {1, 2}},
-      {"a wall blocks", "DS", {1, 2}},
-      {"a code of the blocking list blocks", "DDS", {1, 3}},
-      {"floor right of the band's last column", "DDD", {1, 3}},
-      {"floor below the band's last row", "SS", {2, 1}},
-      {"the border above", "W", {1, 1}},
-      {"the border to the left", "A", {1, 1}},
-      {"back and forth", "DDAA", {1, 1}},
+      {"onto a code that does not block", "D", {{1, 2}}},
+      {"a wall blocks", "DS", {{1, 2}, {1, 2}}},
+      {"a code of the blocking list blocks", "DDS", {{1, 2}, {1, 3}, {1, 3}}},
+      {"floor right of the band's last column", "DDD", {{1, 2}, {1, 3}, {1, 3}}},
+      {"floor below the band's last row", "SS", {{2, 1}, {2, 1}}},
+      {"the border above", "W", {{1, 1}}},
+      {"the border to the left", "A", {{1, 1}}},
+      {"back and forth", "DDAA", {{1, 2}, {1, 3}, {1, 2}, {1, 1}}},
+      {"down and up again", "SW", {{2, 1}, {1, 1}}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -208,10 +216,21 @@
     con = ScriptedConsole();
     con.press(turns(row.keys)).press({""});
     EXPECT_FALSE(play(level));
-    // The level's own position and the player found on the drawn screen are checked apart, so a
+    // The level's own positions and the player found on the drawn screens are checked apart, so a
     // move that is made but not drawn fails too.
-    EXPECT_EQ((Pos{level.row(), level.col()}), row.end);
-    EXPECT_EQ(Grid(con, kMap).player(), row.end);
+    EXPECT_EQ(level.path, row.path);
+    EXPECT_EQ((Pos{level.row(), level.col()}), row.path.back());
+    std::vector<Pos> drawn;
+    for (const ScriptedConsole::Picture& shown : con.pictures()) {
+      Grid grid(shown, kMap);
+      if (grid.shown()) drawn.push_back(grid.player());
+    }
+    // One maze for the start, one after each key, and one after the last press, which holds no
+    // key and so moves nothing.
+    std::vector<Pos> expected = row.path;
+    expected.insert(expected.begin(), Pos{1, 1});
+    expected.push_back(row.path.back());
+    EXPECT_EQ(drawn, expected);
   }
 }
 
@@ -220,16 +239,20 @@
     const char* name;
     std::array<int, 4> polls;
     std::string held;
+    std::vector<Pos> path;  // the position after each key, in poll order
     Pos end;
   };
   // The first two rows hold the same keys and differ only in poll order, so the order alone
-  // decides the end. D and A go to (1, 2) and back within one turn.
+  // decides the end. The next two do the same with D and A: D first goes to (1, 2) and back
+  // within one turn, while A first meets the border and leaves D's move standing. The path shows
+  // that both keys were handed over, also where the player ends at the start.
   const Case cases[] = {
       // D then S: (1, 2), then the wall below it; S then D: (2, 1), then the wall right of it.
-      {"D before S", {'D', 'A', 'S', 'W'}, "DS", {1, 2}},
-      {"S before D", {'S', 'D', 'A', 'W'}, "DS", {2, 1}},
-      {"each key once: D and A", {'D', 'A', 'S', 'W'}, "DA", {1, 1}},
-      {"a key not polled moves nothing", {'D', 'A', 'S', 'W'}, "X", {1, 1}},
+      {"D before S", {'D', 'A', 'S', 'W'}, "DS", {{1, 2}, {1, 2}}, {1, 2}},
+      {"S before D", {'S', 'D', 'A', 'W'}, "DS", {{2, 1}, {2, 1}}, {2, 1}},
+      {"each key once: D and A", {'D', 'A', 'S', 'W'}, "DA", {{1, 2}, {1, 1}}, {1, 1}},
+      {"A before D", {'A', 'D', 'S', 'W'}, "DA", {{1, 1}, {1, 2}}, {1, 2}},
+      {"a key not polled moves nothing", {'D', 'A', 'S', 'W'}, "X", {}, {1, 1}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -238,6 +261,7 @@
     con = ScriptedConsole();
     con.press({row.held, ""});
     EXPECT_FALSE(play(level));
+    EXPECT_EQ(level.path, row.path);
     EXPECT_EQ((Pos{level.row(), level.col()}), row.end);
   }
 }
@@ -370,6 +394,8 @@
   level.rules_fn = [](TinyLevel& l, Console&) { return l.at(1, 2) ? Turn::kOver : Turn::kGoOn; };
   con.press({"S", "W", "D"});
   EXPECT_TRUE(play(level));
+  // D reaches (1, 2) from the start as well, so the end alone would not show that S and W moved.
+  EXPECT_EQ(level.path, (std::vector<Pos>{{2, 1}, {1, 1}, {1, 2}}));
   EXPECT_EQ(level.log.back(), "rules");
   EXPECT_EQ(con.waits_left(), 0);
 }
